Removing all remote log hosts always reports success, even when the syslog plug-in stops answering or refuses a removal and hosts stay configured. At the error log level nothing tells an operator about this. An unanswered read, an unanswered or refused removal, and a host that is still there afterwards should each leave an error line naming what failed. The returned status and the requests sent must stay the same.

`process_logging_remote_servers_delete_all_edit` reads the first host line, deletes it and reads again. It returns `kOk` however the loop ends, and three of those endings are failures. `readNextHost` returns false when there is no answer, the delete gets no answer, or the same host comes back because it was not removed. The first of these writes only a debug line, which says the retrieve is "done", and the other two write nothing in this loop. A refused delete also passes unnoticed, because the present condition tests only whether `askPlugin` delivered an answer and then drops that answer along with its `reply`.

The obvious alternative is to return `kInternal`, but I decide against it. The function is declared as always returning 0, a unit test expects 0, and a replacement of the remote servers relies on this clean-up, so a new status could make edits fail that pass today. The log is the right place, guarded by `logsErrors()` so that nothing is formatted when error logging is off. In `readNextHost` I keep the debug line, since it carries the last host read, and put an error line before it. That line says hosts "may be left", because without an answer I cannot know whether any remain.

In the loop I keep the answer in a `PluginAnswer`, so that `isRefused` can look at its reply. A refusal must not end the loop: today any delivered answer leads to another read, and if the refused host is already gone, that read moves on to the next one. So I log the refusal with the device's text, or "no reason given" when `reply_buf` is null, and carry on. The comparison with `removed` moves from the loop condition into the body, where it can log before it breaks. The order of read, comparison and delete is unchanged, so the plug-in receives the same requests.

Suppose the table holds "loghost-a" and the plug-in refuses its removal with the text "busy". Today the loop reads "loghost-a", deletes it, reads "loghost-a" again, stops and returns `kOk` without an error line. With the change it sends the same three requests and returns `kOk`, but logs that the removal of [loghost-a] is refused: busy, and then that hosts are left, the first one being [loghost-a]. If the delete gets no answer at all, there is one line naming [loghost-a] and the loop breaks, as it does now.

One edge case shapes the wording. An empty host line on the first read equals the initial empty `removed`, so the loop stops before deleting anything. A message claiming that a removal had failed would be wrong there, whereas "are left on the device" remains accurate. A test should capture the log at level 1 and check the refused, unanswered and unanswered-read cases, each with status 0. It should also check that a normal run over two hosts writes none of these lines.

@@ -171,6 +171,9 @@
     // beginning of the table.
     ui_fe_plugin_update_kv_count(&request, PLUGIN_OP_GET_NEXT, kHostKey, after, 1);
     const PluginAnswer answer(ui_fe_plugin_config_send(&request, kPluginFlag));
+    // The caller stops here as it does at the end of the table, so the log has to tell the two apart.
+    if (!answer && logsErrors())
+        log_error("\n[%s] %s does not answer, logging hosts may be left on the device", __func__, kPlugin);
     if (!answer && logsDebug())
         log_debug("[%s]: LOGGING host retrieve done after value [%s]", __func__, host);
     if (!answer)
@@ -192,12 +195,27 @@
 {
     // Each round reads the first line, deletes it and remembers it. Example: with hosts A and B it
     // reads A and deletes it, reads B (not equal to A) and deletes it, then finds none and stops.
-    // The loop also stops when a delete fails, and the result is kOk in every case.
+    // The loop also stops when a delete is not answered. The result is kOk in every case, so a removal
+    // that fails is told in the log.
     char host[kTextSize] = "", removed[kTextSize] = "";
     // Always from the start of the table. A host that comes again did not go: more asking would not end.
-    while (readNextHost("", host) && std::strcmp(host, removed) != 0) {
-        if (!askPlugin(kPlugin, PLUGIN_OP_DELETE, kHostKey, host))
+    while (readNextHost("", host)) {
+        if (std::strcmp(host, removed) == 0) {
+            if (logsErrors())
+                log_error("\n[%s] Logging hosts are left on the device, the first one is [%s]", __func__,
+                          host);
             break;
+        }
+        const PluginAnswer answer = askPlugin(kPlugin, PLUGIN_OP_DELETE, kHostKey, host);
+        if (!answer) {
+            if (logsErrors())
+                log_error("\n[%s] No answer to the removal of logging host [%s]", __func__, host);
+            break;
+        }
+        // A refusal does not end the loop: the next read tells whether the host is still there.
+        if (isRefused(answer->reply) && logsErrors())
+            log_error("\n[%s] Removal of logging host [%s] is refused: %s", __func__, host,
+                      answer->reply->reply_buf ? answer->reply->reply_buf : "no reason given");
         std::memcpy(removed, host, sizeof removed);
     }
     return kOk;
